Settings of kind Number accept texts that are not plain decimal numbers. Leading white space, hexadecimal such as "0x1E", and text with an embedded zero byte pass Check when the parsed part is in range. These texts should be refused with the existing range message, while ordinary decimal spellings with a sign, point or exponent keep working.

A new Number key can also be declared with a range that no finite number satisfies, such as 30 to 0, and then each value gets blamed. Declare should log an error, return false and leave the key undeclared. Redeclaring an existing key with the same kind must stay harmless.

The Number case in Check hands the text to strtod and then asks four things: that the text is not empty, that `*end` is the terminator, that the result is finite, and that it lies between `key.min` and `key.max`. That handles "12px" and an empty text, but it trusts strtod to define what a number looks like. strtod's definition is wider than what a settings value should be, and the end test has a hole of its own.

The first gap is spelling. strtod skips leading white space and reads hexadecimal. Take the `latency` key that the tests declare with 0.0 to 30.0. The text " 5" parses to 5, `end` reaches the terminator, and Check returns true, although "5 " is refused because `*end` is a space. The text "0x1E" parses to 30 and passes as well. Both are more likely typing mistakes than intended values, and other code that reads the stored text later may well not agree with strtod about them.

The second gap is the comparison `*end == '\0'`. The value is a `std::string`, so it can carry a zero byte in the middle. For a text made of "5", a zero byte and "ms", strtod stops at the zero byte, the comparison takes that byte for the terminator, and the value passes as 5. A text that consists of one zero byte is worse: strtod converts nothing and returns 0, `end` still points at the start, the text is not empty, and the value passes wherever 0 is in range.

I want one place that decides whether a text is a decimal number, so I move the parsing into a helper, `ParseDecimal`, which returns a `std::optional<double>`. It first refuses an empty text and any text with a character outside the digits, the signs, the point and the letters e and E. That single test removes white space, the x of hexadecimal, the words "inf" and "nan", and zero bytes. strtod then only has to judge the order of the remaining characters, and I require `end` to equal the true end of the string, measured by its size.

I considered writing out the full number grammar by hand, but strtod already does that part correctly once the alphabet is restricted. "1.2.3" stops at the second point and "+" converts nothing, so both fail the end comparison. Replacing strtod with `std::from_chars` would also avoid the white space, but its floating-point overloads are missing from some standard libraries still used on mobile platforms, and it refuses a leading plus sign that passes today. I prefer to keep "+5", ".5" and "5." working, because nothing about them is ambiguous.

The finiteness test has to stay. "1e999" consists of permitted characters and is read to its end, yet it overflows to infinity, and a key with an infinite `max` would otherwise let it through. "inf" and "nan" are refused today by `std::isfinite` and remain refused, now by the character test. The message in `why` does not change, since "must be a number from 0 to 30" is still an accurate answer for " 5" and "0x1E", and tests or tools may compare it.

The other malformed input is the range itself. Declare appends a Number key without looking at `min` and `max`. If a module swaps them and declares 30.0 to 0.0, the value "5" is refused with "must be a number from 30 to 0", and so is any other value. The person editing the settings gets the blame for a mistake in the declaration. A NaN bound has the same effect, because every comparison with it is false. The declaration is where the mistake is made, so Declare should report it there.

`HoldsNumber` decides whether a finite number fits. `min <= max` rejects swapped bounds and NaN. An infinite bound on one side is a sensible way to leave that side open, so I do not insist on finite bounds; I only reject a range whose two ends are the same infinity. Equal finite bounds are still fine: they allow one value, and the default of 0.0 for both bounds falls in that group. The test applies to Number keys only, since the other kinds do not use the bounds.

The order inside Declare matters. The header promises that declaring the same key again with the same kind is harmless, and the first declaration's bounds stay in force. I therefore test the range after the lookup, so a repeat with a bad range still returns true and changes nothing. When a new key is refused, its name is not appended, so a corrected declaration can still succeed later. A settings file that names the refused key then meets an undeclared key, which the header also calls an error, but the log now gives the reason.

A test should pin down that " 5", "0x1E", and the zero-byte texts built with an explicit length are refused, and that "5", "+5", "-0", ".5", "5." and "1e1" pass for 0 to 30. It should check that Declare returns false and logs an error for 30 to 0 and for a NaN bound, that Find then returns null, and that a range from 0 to infinity is accepted. strtod also follows the C locale's decimal point. That behaviour stays as it is here, and whether the program ever sets a locale still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Holds one process-wide list of declared keys and judges value texts against them. Declare looks
  * a name up before appending it, so names stay unique and the linear search in Find has one
- * possible answer. Check then applies the rule of the key's kind.
+ * possible answer. It also turns away a new Number key whose range holds no number, since no value
+ * could ever pass. Check then applies the rule of the key's kind; a Number must be written in
+ * plain decimal.
  */
 #include "platform/assets/SettingsSchema.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +34,28 @@
     return true;
 }
 
+// Reads the whole of `s` as a finite decimal number. On its own strtod also takes leading white
+// space and hexadecimal, and it stops at a zero byte inside the text as if the text ended there.
+// The character test refuses all of these, and "inf" and "nan" too, before strtod runs.
+std::optional<double> ParseDecimal(const std::string& s) {
+    // Empty text needs its own test: strtod would leave `end` at the end of the text.
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // For "1.2.3" strtod stops at the second point, short of the end. "1e999" is read to its end
+    // but overflows to infinity.
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// True when some finite number lies within [min, max]. A NaN bound fails the first comparison.
+// One infinite bound leaves that side open; only the same infinity at both ends holds nothing.
+bool HoldsNumber(const SettingKey& key) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return key.min <= key.max && key.min < inf && key.max > -inf;
+}
+
 // Links go to the system's link opener: only web and store links, and nothing that could
 // change what it runs (no spaces or control characters).
 bool ValidLink(const std::string& s) {
@@ -43,9 +69,16 @@
 
 bool Declare(SettingKey key) {
     if (const SettingKey* old = Find(key.name)) {
-        // The first declaration stays in force, including its meaning and its min and max.
+        // The first declaration stays in force, including its meaning and its min and max, so
+        // the range given here does not matter.
         if (old->kind == key.kind) return true;
         Log::Error("[Settings] the key \"", key.name, "\" is declared twice with different kinds");
+        return false;
+    }
+    // Against such a range Check would refuse every value and blame the value for it.
+    if (key.kind == SettingKind::Number && !HoldsNumber(key)) {
+        Log::Error("[Settings] the key \"", key.name,
+                   "\" is declared with a range that holds no number: ", key.min, " to ", key.max);
         return false;
     }
     Declared().push_back(std::move(key));
@@ -74,14 +107,8 @@
             why = "must be an https://, http:// or market:// address without spaces";
             return false;
         case SettingKind::Number: {
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            // For "12px" strtod stops at the p, so *end is not the terminator and the value is
-            // refused. Empty text needs its own test, since there `end` already points at the
-            // terminator.
-            if (!value.empty() && end && *end == '\0' && std::isfinite(v) && v >= key.min &&
-                v <= key.max)
-                return true;
+            const std::optional<double> v = ParseDecimal(value);
+            if (v && *v >= key.min && *v <= key.max) return true;
             why = Log::Concat("must be a number from ", key.min, " to ", key.max);
             return false;
         }
